The rules for a theme index are spelled out in several places. Holding an index within the table is written twice, the cast that reads a row appears in three functions, and the initial colours name row 0 apart from the index they must match. In applyTheme the index, the colours and the version stay consistent only through the order of its statements. Please put each rule in one place, so that a later change cannot leave the index and the colours apart. This is a refactor: results, the saved text and the order of effects stay as they are.

The shared state in CurrentTheme has three values that belong together: the index, the copied colours and the version. Today applyTheme assigns them from outside, one after the other. A comment has to warn that the colours must follow the index, because getCurrentTheme reads the index back from the same state. Exchanging those two assignments would still compile, and uiColours would then return the previous theme's colours while getCurrentThemeIndex already gives the new index.

The second weakness is the table access itself. getCurrentTheme, getTheme and themeIndexFromText each write themeTable()[(size_t) ...] by hand, and applyTheme and getTheme each write the same std::clamp from 0 to themeCount - 1. The initialiser of colours adds another form, a literal row 0, with a comment saying that it matches the initial index. Nothing ties that literal to index = 0, so a different starting index would need two matching changes.

I want two small helpers in the anonymous namespace. clampedIndex holds an index within the table, and recordAt returns the row of an index that is already within it. I keep them separate because the present functions make that distinction too: getTheme accepts any int, while getCurrentTheme relies on a stored index that has been clamped before. If recordAt clamped as well, every read would repeat a check that the stored index does not need, and a wrong stored index would be hidden. The price is a precondition on recordAt, which its comment states.

The three assignments then move into a member function of CurrentTheme, select, which clamps the index, copies the colours of that row and increments the version. I could leave them in applyTheme and only swap in the helpers, but then the ordering rule would still sit outside the type that depends on it. Computing the colours from the index on every uiColours call would remove the copy altogether. However, uiColours returns a reference to the stored copy, and painting code such as the drawing helpers reads it often, so I keep the copy. Saving the name and calling the listeners stay in applyTheme, since they are effects beyond the state itself.

Two inputs show that the results hold. With applyTheme (12), the present code clamps 12 to 9, copies the colours of row 9, increments the version and writes the name of row 9. With select, clampedIndex (12) gives 9, recordAt (9) supplies the same row, and the version still goes up by one before the name is written. With getTheme (-3), the present expression clamps to 0 and returns row 0, and recordAt (clampedIndex (-3)) returns that same row.

The initial state deserves care. colours will be initialised from recordAt (index), and default member initialisers run in declaration order, so index must stay declared before colours. It already is, and I say so in the comment there, because the dependency becomes real instead of being a matter of two matching zeros. Before the first applyTheme the index is 0, the version is 0 and the colours are those of row 0, exactly as now. Initialising colours also still reaches themeTable, so the table is built while the state is being built, as it is today.

In themeIndexFromText the loop keeps its bounds, its comparison and its first-match return. Since i runs from 0 to themeCount - 1, it meets the precondition of recordAt without clamping. The opening comment says that the index, the copy and the version change in applyTheme alone. That has to name select as the place of the change and applyTheme as its only caller, otherwise the comment would point a reader to the wrong function. No declared function changes its signature, so callers such as the theme menu, which passes result - 1 to applyTheme, are unaffected.

A test should pin down the relation between the values through the public functions. After applyTheme (12), getCurrentThemeIndex should be 9, uiColours().accent should equal getCurrentTheme().accent, and themeVersion should be one higher than before the call. The same check with -3 should give index 0. Applying the current theme again should still raise the version, because select does not compare the new index with the old one. A listener that reads these values in themeApplied should find them already updated, since select runs before the write and the listener call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of colour records and one shared state: the current index, a copy of that
  * record's most used colours, a version count and the listeners. The index, the copy and the
- * version change in applyTheme alone, which also saves the theme's name and then tells the
+ * version change in select, which applyTheme alone calls before it saves the name and tells the
  * listeners. loadSavedTheme turns the saved text into an index and takes the same path, so a
  * restored theme and a chosen one have the same effects. The getters read the shared state without
  * a lock, which holds only while all callers stay on one thread.
@@ -75,13 +75,34 @@
                  theme.accent3, theme.accentSoft, theme.lightSquare, theme.darkSquare };
     }
 
+    int clampedIndex (int index) noexcept
+    {
+        // An index of 12 becomes 9 and -3 becomes 0.
+        return std::clamp (index, 0, themeCount - 1);
+    }
+
+    const ThemeRecord& recordAt (int index) noexcept
+    {
+        // Unchecked: the index must lie within the table already, as one from clampedIndex does.
+        return themeTable()[(size_t) index];
+    }
+
     struct CurrentTheme
     {
         int index = 0;
         int version = 0;
-        // Row 0 matches the initial index, so both agree before the first applyTheme.
-        UiColours colours = coloursOf (themeTable()[0]);
+        // Read through the index, which must stay declared above, so both agree before the first
+        // applyTheme.
+        UiColours colours = coloursOf (recordAt (index));
         juce::ListenerList<ThemeListener> listeners;
+
+        void select (int newIndex)
+        {
+            // The stored index is always a clamped one, which lets getCurrentTheme use it unchecked.
+            index = clampedIndex (newIndex);
+            colours = coloursOf (recordAt (index));
+            ++version;
+        }
     };
 
     CurrentTheme& current()
@@ -102,12 +123,7 @@
 juce::Result applyTheme (int index)
 {
     auto& state = current();
-    // An index of 12 becomes 9 and -3 becomes 0, which lets getCurrentTheme use the stored index
-    // unchecked.
-    state.index = std::clamp (index, 0, themeCount - 1);
-    // Must follow the new index, since getCurrentTheme reads it from the same state.
-    state.colours = coloursOf (getCurrentTheme());
-    ++state.version;
+    state.select (index);
     const auto written = writeTextFileChecked (themeFile(), getCurrentTheme().name);
     // Called last, so a listener already finds the new index, colours and version. A failed write
     // does not stop the call, as its result is only held for the return.
@@ -134,12 +150,12 @@
 
 const ThemeRecord& getCurrentTheme() noexcept
 {
-    return themeTable()[(size_t) current().index];
+    return recordAt (current().index);
 }
 
 const ThemeRecord& getTheme (int index) noexcept
 {
-    return themeTable()[(size_t) std::clamp (index, 0, themeCount - 1)];
+    return recordAt (clampedIndex (index));
 }
 
 int themeVersion() noexcept
@@ -158,7 +174,7 @@
     // "walnut" differs in case and gives the default, 1.
     const auto name = fileText.trim();
     for (int i = 0; i < themeCount; ++i)
-        if (name == themeTable()[(size_t) i].name)
+        if (name == recordAt (i).name)
             return i;
     return defaultThemeIndex;
 }
